In the dialog that chooses a group's transaction types, the user cannot see what Apply is about to change. The marks are scattered over the list, and once a few have been flipped nothing tells which types join the group and which leave it, although accepting replaces the whole set.

Show a line under the list with the number of marked types out of those listed, and how many would be added to and removed from the group. Its tooltip should name those types, shortened when there are many. It should follow marking, rereading and filtering. What gets stored must stay the same.

The dialog offers transaction types with "+" or "-" in RCHECK, and on accept MarkedTypes collects the numbers of the "+" rows, which SetTypesOfGroup then stores for the group. The window has a tool bar of marking actions and the grid dbgTypes. Nothing in that layout tells the user how the current marks differ from the marks that came from the database.

The reason is that the difference is never computed. MarkedTypes walks the rows and keeps the numbers whose mark is "+", but it has no notion of what was marked when the list was opened. A mark the user has just set looks exactly like one that was there before. Since the stored set is replaced as a whole, a mistaken "uncheck all" or a stray click is hard to notice before it is applied.

Take the rows (3, "+"), (5, "-"), (7, "+"). Today the window shows the three check boxes and no more. If the user marks 5 and unmarks 3, MarkedTypes gives {5, 7}, and the window still says nothing about the change. With the new line, the freshly opened list reads the caption followed by "2 / 3". After the two clicks it reads "2 / 3   +1   -1", and the tooltip names type 5 with "+" and type 3 with "-". The example also shows why a plain count is not enough: it stays at 2 while the group changes.

I put this into a small QLabel subclass, MarkSummary, in the anonymous namespace. It owns the remembered marks and listens to the dataset itself, so the dialog only has to create it and put it under the grid. The alternative is a pair of new members on the dialog and calls from its methods, but that widens the class declaration for something no other code needs. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas with the label as their context.

The line must agree with what accepting would store, otherwise it is worse than nothing. For that reason the reading of rows moves into one function, OfferedTypes, which gives the number, the mark and the name of each row. MarkedTypes becomes a filter over its result, and the label counts over the same result. The rule that "+" means marked then stands in one place. The order of the numbers is still the order of the rows, so {3, 7} remains the answer for the untouched example, and a closed list still gives an empty vector.

The remembered marks are taken when the dataset reports afterOpen or afterRefresh, because those are the moments when the marks come from the server rather than from the user. Rereading the list therefore resets the comparison, and the counts of added and removed types disappear when the list shows what the database holds. The label keeps a map from type number to name rather than a set of numbers, because it has to name a removed type in the tooltip even when that type's row is not in the list at the moment.

That last case comes from filtering. The dataset's row count covers only the rows that pass its client filter, and a server filter narrows the rows at the next open, so MarkedTypes sees fewer rows while a filter is in force. If the group holds 3 and 7 and a filter leaves only 5, MarkedTypes gives an empty vector. I do not change that result, since what is stored is to stay the same, but the line has to show it truthfully: "0 / 1   -2", with 3 and 7 named in the tooltip.

To get there, the label must not forget 3 and 7 when a filtered reopen brings only type 5. So the remembered marks are cleared only when neither kind of filter is on. Under a filter the rows that do arrive update the map, "+" by writing the entry and "-" by erasing it, and entries for rows that are absent stay. An unfiltered reopen starts from an empty map, which also drops a type that another user has meanwhile moved to a different group. A list that is filtered from its very first open can only remember the types it has been shown.

For following the marks I use rowChanged and dataSetChanged, the signals that the dataset offers to views. While controls are disabled these are held back and sent once afterwards, so if checking all rows works that way, it probably costs one recount instead of one per row. Even if it posts row by row with controls enabled, each recount is a single pass over a list of transaction types, which is probably short. The signals rowsReset and afterClose cover a list that is replaced or closed, and a closed list leaves the line and its tooltip empty.

The order of signals during an open deserves a thought. If rowsReset arrives before afterOpen, the label briefly compares the new rows with the old remembered marks. The afterOpen handler then takes the new marks and recounts within the same synchronous call, so the user never sees the intermediate text painted. I see no need for a special state for this.

The caption needs words, and the program's vocabulary lives elsewhere. I reuse rstrTrnTypes, which SetTexts already uses for the window title, and leave the rest of the line as numbers and signs that need no translation. When the texts are set again, the caption has to follow. SetTexts ends by applying the column table, which makes the dataset emit fieldsChanged, so the label recounts on that signal too. Because this link is easy to overlook, I record it in a comment at the call.

The tooltip needs a limit. After "check all" on a long list it would otherwise grow taller than the screen, so it lists at most 20 changes and then "...". The counts in the line itself are not limited. Added types come first, in list order, and removed ones follow in order of their numbers. The label's own text is set to plain text, so a caption is never interpreted as markup.

MarkedTypes now also causes the display name of each row to be read, which it did not need before. The name comes from TRNTYPE_NAME_ANSI, the field the grid already shows as its name column. The extra cost is one text per row on accept, and I prefer that to a second loop that could drift away from the first.

A test should open the dialog on a group with known types and check that the line shows the marked and total counts without any signs. It should then flip one mark each way and expect "+1" and "-1" along with both names in the tooltip. Further cases are a reread that clears the signs, a filter that hides a type of the group and makes it count as removed, and more than 20 changes ending in "...". The existing expectation that MarkedTypes gives {9812, 9813} must keep holding without any adjustment.

@@ -4,11 +4,15 @@
  * the marks in the grid. The list opens when the form is shown and again through OpenList, which
  * also reapplies the column table and the actions' state. On accept, MarkedTypes gathers the
  * numbers of the "+" rows and SetTypesOfGroup stores them for the group; the dialog closes only
- * when that call does not throw.
+ * when that call does not throw. A line under the grid counts the marked types and tells how the
+ * marks differ from the ones the database gave, so that the user sees what accepting would change.
  */
 #include "admin/web/points/TfmUpdTrnTypeInGroup.h"
 
+#include <map>
+
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +44,98 @@
     "t.trntype_number, &shema.jvr_utils__trans_text(t.trntype_name, CAST(:lang_id AS integer), 1) AS trntype_name\n"
     "  FROM &shema.v_jvr_trntype_list t\n"
     " WHERE t.group_id IS NULL OR t.group_id = CAST(:group_id AS integer)) tt";
+
+// The most changed types the summary line's tooltip names.
+constexpr int kChangesListed = 20;
+
+// A row of the list as it stands now, the user's marks included.
+struct OfferedType {
+  int number = 0;
+  bool marked = false;
+  QString name;
+};
+
+// The rows of the list in their order, read by index, not by moving the cursor; a closed list has
+// none.
+std::vector<OfferedType> OfferedTypes(const data::DataSet& ds) {
+  std::vector<OfferedType> types;
+  if (!ds.IsActive()) return types;
+  const int mark = ds.FieldIndex("RCHECK");
+  const int number = ds.FieldIndex("TRNTYPE_NUMBER");
+  const int name = ds.FieldIndex("TRNTYPE_NAME_ANSI");
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    types.push_back(
+        {ds.Value(row, number).toInt(), ds.Value(row, mark).toString() == "+", ds.DisplayText(row, name)});
+  }
+  return types;
+}
+
+// The line under the list: "<caption>: marked / listed", then "+n" and "-n" for the types that
+// accepting would add to the group and take out of it; the tooltip names them.
+class MarkSummary : public QLabel {
+ public:
+  MarkSummary(data::DataSet* types, QWidget* parent) : QLabel(parent), types_(types) {
+    setObjectName("lblMarkSummary");
+    setTextFormat(Qt::PlainText);
+    for (auto signal : {&data::DataSet::afterOpen, &data::DataSet::afterRefresh}) {
+      connect(types_, signal, this, [this] { TakeStored(); });
+    }
+    for (auto signal : {&data::DataSet::rowsReset, &data::DataSet::afterClose, &data::DataSet::dataSetChanged,
+                        &data::DataSet::fieldsChanged}) {
+      connect(types_, signal, this, [this] { ShowCounts(); });
+    }
+    connect(types_, &data::DataSet::rowChanged, this, [this] { ShowCounts(); });
+  }
+
+ private:
+  data::DataSet* types_;
+  std::map<int, QString> stored_;  // the group's types as last read: number -> name
+
+  // Remembers the marks just read from the database. A filtered list lacks some types: what was
+  // known of those stays, since accepting takes a type that is not listed out of the group.
+  void TakeStored() {
+    if (!types_->Filtered() && !types_->HasServerFilter()) stored_.clear();
+    for (const OfferedType& type : OfferedTypes(*types_)) {
+      if (type.marked) {
+        stored_[type.number] = type.name;
+      } else {
+        stored_.erase(type.number);
+      }
+    }
+    ShowCounts();
+  }
+
+  void ShowCounts() {
+    if (!types_->IsActive()) {
+      clear();
+      setToolTip({});
+      return;
+    }
+    const std::vector<OfferedType> offered = OfferedTypes(*types_);
+    std::map<int, QString> leaving = stored_;
+    QStringList added;
+    int marked = 0;
+    for (const OfferedType& type : offered) {
+      if (!type.marked) continue;
+      ++marked;
+      if (leaving.erase(type.number) == 0) added << "+ " + type.name;
+    }
+    QStringList removed;
+    for (const auto& [number, name] : leaving) removed << "- " + name;
+
+    QString text = QString("%1: %2 / %3").arg(Q(rstrTrnTypes)).arg(marked).arg(offered.size());
+    if (!added.isEmpty()) text += QString("   +%1").arg(added.size());
+    if (!removed.isEmpty()) text += QString("   -%1").arg(removed.size());
+    setText(text);
+
+    QStringList changes = added + removed;
+    if (changes.size() > kChangesListed) {
+      changes = changes.mid(0, kChangesListed);
+      changes << "...";
+    }
+    setToolTip(changes.join("\n"));
+  }
+};
 
 }  // namespace
 
@@ -75,6 +171,8 @@
   dbgTypes->setProperty("gridClass", "TwwDBGrid");
   dbgTypes->SetDataSet(OraQuery1);
   layout->addWidget(dbgTypes, 1);
+  // The summary line follows the dataset by itself; the layout's parent owns it.
+  layout->addWidget(new MarkSummary(OraQuery1, pnlClient));
   // The marking actions follow whether the list has rows each time it is reset, opened or closed,
   // not only when OpenList runs.
   for (auto signal : {&data::DataSet::rowsReset, &data::DataSet::afterOpen, &data::DataSet::afterClose}) {
@@ -99,6 +197,8 @@
   acInvertCheck->setText(Q(rstrInvertCheck));
   OkBtn->setText(Q(comunits::DialogTexts().apply));
   CancelBtn->setText(Q(comunits::DialogTexts().canceling));
+  // This also makes the dataset emit fieldsChanged, on which the summary line takes its caption
+  // anew.
   comunits::ApplyColumnTable(*OraQuery1,
                              {{.field = "RCHECK", .text = Q(vrstrChoose), .width = 7},
                               {.field = "TRNTYPE_NUMBER", .hidden = true},
@@ -127,14 +227,10 @@
 
 std::vector<int> TfmUpdTrnTypeInGroup::MarkedTypes() const {
   std::vector<int> types;
-  const data::DataSet& ds = *OraQuery1;
-  // A closed list yields no types. Rows are read by index, not by moving the cursor; for rows (3,
-  // "+"), (5, "-"), (7, "+") the result is {3, 7}.
-  if (!ds.IsActive()) return types;
-  const int mark = ds.FieldIndex("RCHECK");
-  const int number = ds.FieldIndex("TRNTYPE_NUMBER");
-  for (int row = 0; row < ds.RecordCount(); ++row) {
-    if (ds.Value(row, mark).toString() == "+") types.push_back(ds.Value(row, number).toInt());
+  // A closed list yields no types; for rows (3, "+"), (5, "-"), (7, "+") the result is {3, 7}. The
+  // summary line counts over the same rows, so it tells what is stored here.
+  for (const OfferedType& type : OfferedTypes(*OraQuery1)) {
+    if (type.marked) types.push_back(type.number);
   }
   return types;
 }
